Level data can overwrite a value in a customer behaviour step with `BehaviorValueModify`, but it cannot raise or scale the value already there, so an upgrade has to know the base number. Add `BehaviorValueAdd` and `BehaviorValueMultiply`, taking the same ids, step, key and value. They should skip unknown ids and steps, and keys the step lacks. `BehaviorValueModify` must keep working as it does now.

`BehaviorValueModify` is the behaviour effect in this part of the registry, and it ends in a plain `write` of its fourth argument into the step. That suits an effect that knows the final number. An upgrade meant to make a wait half as long, or to add two seconds to it, has to repeat the base value from the description, and it goes wrong as soon as that base is tuned or another effect has already changed it. Product settings and level objects have relative effects beside this one: `ProductSettingMultiply` and `ObjectValueAdd` both go through `combine`. Behaviour steps are the odd case out.

The lookup is the part worth sharing. All three effects need to fetch `customerBehaviours`, walk the ids, read the step and skip whatever is not a table. I move that into `defineBehaviorEffect`, which takes a `Change` just as `defineProductEffect` takes its change, and each effect then supplies one small lambda. Copying the loop twice would also work, but the skipping rules could then drift apart. Sending the work through the registry's `modify` fan-out is the other obvious route. I avoid it because it would probably split a table given as the key, and it would make `BehaviorValueModify` depend on an entry that data may replace. Its present results should stay as they are, so only its ids may be a list, and the new effects follow the same rule.

Take a step that holds 3 under `wait`, and a value of 2. Today `BehaviorValueModify` stores 2, and looking up `BehaviorValueAdd` probably gives nil unless data has defined such an entry itself. With the change, `BehaviorValueModify` still stores 2, `BehaviorValueAdd` stores 5 and `BehaviorValueMultiply` stores 6. If the step has no `wait`, `BehaviorValueModify` creates it with 2, while the two relative effects leave the step alone, because they test `read(step, key).isNil()` first. That is the same test `ObjectValueAdd` makes.

A field that holds something other than a number should also stay untouched. That rests on `combine`, which probably ignores non-numbers on either side, since the product and object effects rely on it in the same way. Activating a relative effect twice compounds, so adding 2 twice to 3 gives 7. That is what adding means here, but it differs from `BehaviorValueModify`, where a repeat changes nothing. Data that already puts its own entry under one of the two new names before `registerEffects` runs would probably have it overwritten, and I accept that.

A test should activate both new effects on a list of two known ids with an unknown one between them, and check that the known steps change and no entry appears for the unknown id. It should also check an unknown step and a missing key, and confirm that `BehaviorValueModify` still creates a missing key and still stores a string.

@@ -142,6 +142,20 @@
     });
 }
 
+// ids, step, key, v: that step of each behaviour in `levelDesc.customerBehaviours` is changed.
+void defineBehaviorEffect(core::Runtime& rt, const TablePtr& effects, const char* name, const Change& change) {
+    // Only the ids may be a list; an unknown id or step is skipped, not created.
+    define(rt, effects, name, [change](core::Runtime& r, const Values& a) -> Values {
+        const TablePtr behaviours = descPart(r, n::customerBehaviours);
+        if (!behaviours) return {};
+        for (const Value& id : items(core::arg(a, 0))) {
+            const Value step = read(behaviours->get(id), core::arg(a, 1));
+            if (step.isTable()) change(step, core::arg(a, 2), core::arg(a, 3));
+        }
+        return {};
+    });
+}
+
 // names, keys, v: each named object of the level is changed.
 void defineObjectEffect(core::Runtime& rt, const TablePtr& effects, const char* name, const Value& change) {
     // Hands back what the fan-out returns, so `activate` gives false for a single name that is not
@@ -222,16 +236,14 @@
     defineProductEffect(rt, effects, "ProductSettingMultiply", [](const Value& entry, const Value& key, const Value& v) {
         if (!read(entry, key).isNil()) combine(entry, key, v, true);
     });
-    // Takes ids, step, key and value and writes `customerBehaviours[id][step][key]`. Only the ids
-    // may be a list; an unknown id or step is skipped, not created.
-    define(rt, effects, "BehaviorValueModify", [](core::Runtime& r, const Values& a) -> Values {
-        const TablePtr behaviours = descPart(r, n::customerBehaviours);
-        if (!behaviours) return {};
-        for (const Value& id : items(core::arg(a, 0))) {
-            const Value step = read(behaviours->get(id), core::arg(a, 1));
-            if (step.isTable()) write(step, core::arg(a, 2), core::arg(a, 3));
-        }
-        return {};
+    // These change `customerBehaviours[id][step][key]`. As with the products, only the modifying
+    // effect creates a key the step lacks.
+    defineBehaviorEffect(rt, effects, "BehaviorValueAdd", [](const Value& step, const Value& key, const Value& v) {
+        if (!read(step, key).isNil()) combine(step, key, v, false);
+    });
+    defineBehaviorEffect(rt, effects, "BehaviorValueModify", [](const Value& step, const Value& key, const Value& v) { write(step, key, v); });
+    defineBehaviorEffect(rt, effects, "BehaviorValueMultiply", [](const Value& step, const Value& key, const Value& v) {
+        if (!read(step, key).isNil()) combine(step, key, v, true);
     });
     defineObjectEffect(rt, effects, "ObjectValueAdd", changeFn("objectAdd", [](const Value& t, const Value& k, const Value& v) {
                            if (!read(t, k).isNil()) combine(t, k, v, false);
